The start-up tests exercise the movie check too thinly. One movie is tried a byte too long, two others are tried missing together, and msvcr80.dll is never damaged. A check that skips one movie or accepts a short one would still pass. The setup also ignores failed copies, so a damage test can pass because the installation was broken from the beginning. Every movie should be tried on its own as too long, too short, empty and missing, starting from a proven installation. The tests should also pin that a second instance is refused before its movies matter.

The damage test has two ways of spoiling an installation. The damage lambda appends one byte to divi.dll, and removeTwo deletes MFC80CHS.dll and matca.ocx in the same pass. Each pass then runs Main() and expects StartOutcome::Ended, one box with DamagedFilesMessage(), no g0.dat and no loaded form. The checks after Main() are sound, but the inputs are too few for a rule that applies to four separate files.

The movie table records a length for each of the four movies, and MoviesIntact() promises true only when each one exists with its recorded length. Against that promise, msvcr80.dll is never touched. MFC80CHS.dll and matca.ocx are only ever missing together, so a check that forgot one of them would still catch the other. No movie is ever too short, so a comparison that only rejected longer files would go unnoticed as long as missing files were refused.

The setup has a second weakness. installMovies() calls QFile::copy and drops its result. If the copy of divi.dll fails, damage opens the path with QIODevice::Append, which creates the file, and writes a single byte. Main() then reports damaged files and the pass succeeds, although the test never damaged a real movie. The removals in removeTwo are not checked either, so a file that was never there looks like one that was deleted.

The ASSERT_TRUE inside the damage lambda is weaker than it looks as well. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. A failed open is reported, but the loop still goes on to Main() and adds failures that only describe the consequence. The spoiling step should report its success to the test body, so that the body can stop.

I therefore describe the damage as a table of named cases, each with a function that takes a path and returns whether it succeeded. The cases are one byte longer, one byte shorter, empty and missing. The one-byte cases sit directly on either side of the recorded length, where a wrong comparison shows. Captureless lambdas convert to plain function pointers, so the table needs no std::function wrapper.

The test then crosses that table with kMovieFiles, which gives sixteen starts. I take the movies from the program's own table instead of repeating names, so that a fifth movie would be covered without further work here. A SCOPED_TRACE with the movie's name and the kind of damage goes around each pass, because otherwise sixteen passes through the same assertions would give failures that cannot be told apart.

For divi.dll the recorded length is 1229148 bytes. The present test tries only 1229149 and expects the program to end. The new one tries 1229149, 1229148 less one, 0, and no file at all, and expects the same ending for each. For msvcr80.dll, recorded at 1191822 bytes, the present test tries nothing, while the new one tries 1191823, 1191821, 0 and absence.

Before each damage I assert MoviesIntact() on the fresh folder. That makes the later refusal meaningful, since the one thing that differs between the intact folder and the refused one is the damage just done. In the example of the failed copy, installMovies() now reports the movie by name, and the assertion stops the test before Main() runs, instead of letting a one-byte divi.dll pass for a damaged movie.

Because QFile::copy does not overwrite, the present loop deletes the install folder at the end of each pass. An early return would skip that line, and every test that installs twice would have to remember it. I move the deletion to the start of installMovies(), where it guarantees a fresh folder whatever happened before. Calling removeRecursively() on a folder that does not exist yet is harmless, so the first call in a test behaves as it does now.

The pair of missing movies stays as a case after the loop. It covers something the single cases cannot: all four files are measured whatever the first one gives, and two failures must still lead to exactly one box. The assertion on the number of boxes pins that. Both removals are now asserted too.

The damage test and the second-instance test repeat the same expectations, so I gather them in one helper that runs Main() and checks the outcome, the box and the untouched state. It takes the message as a function and calls it after Main(). The present lines also ask for the text after Main(), and start-up sets process-wide constants on which the text could depend. Passing a finished string would quietly change that order.

The helper also expects modalSeen to be empty. Forms::loadedNames() shows what is loaded at the end, so a splash that was shown modally and then unloaded would leave no trace there. The fixture records every modal form in modalSeen, which closes that hole for both kinds of refusal. The checks on title and opening words stay as strict as they are and run behind the assertion that one box exists.

The remaining gap is the order of the two refusals. The second-instance test uses an intact installation, so it would pass even if the movies were measured first. I add a case with divi.dll removed while another QLockFile holds velmora.lock, and expect the already-running message. Then I unlock and start again, expecting the damaged-files message, which proves that the damage was real and had been waiting behind the lock. The helper for damaged starts calls ReleaseInstanceLock() first, since a lock kept from an earlier pass would produce the wrong refusal.

The test of the movies in the source tree gives a bare false when any of them is off. Comparing QFileInfo's size with the recorded one per movie names the culprit and both numbers, and the MoviesIntact() check stays behind it. QFileInfo needs its own include. The cost of all this is copying the movies some seventeen times in one test, a few megabytes each time, which I accept for independent passes. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProgressBar>
 
@@ -18,22 +19,67 @@
 
 namespace {
 
+// The ways one installed movie can stop matching its recorded size. spoil() returns whether it
+// could do so to the file at `path`.
+struct Damage {
+    const char* what;
+    bool (*spoil)(const QString& path);
+};
+const Damage kDamages[] = {
+    {"one byte longer",
+     [](const QString& path) {
+         QFile f(path);
+         return f.open(QIODevice::Append) && f.write("x") == 1;
+     }},
+    {"one byte shorter", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() - 1); }},
+    {"empty", [](const QString& path) { return QFile::resize(path, 0); }},
+    {"missing", [](const QString& path) { return QFile::remove(path); }},
+};
+
 class StartupTest : public ShellTest {
 protected:
     // An install root holding the four movies as installed.
     QString installMovies()
     {
         const QString dir = root() + "/install";
+        // QFile::copy does not overwrite, so a movie damaged earlier in the test would survive.
+        QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         for (const MovieFile& m : kMovieFiles)
-            QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/") + m.name, dir + "/" + m.name);
+            EXPECT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/") + m.name, dir + "/" + m.name)) << m.name;
         Paths::setInstallRoot(dir);
         return dir;
+    }
+
+    // Runs Main() as a start that ends with one box and touches nothing: no settings file, no
+    // window left loaded and none shown on the way. The message is asked for after Main(), which
+    // sets the process-wide constants.
+    void expectRefusedStart(QString (*message)(), const QString& title, const QString& opening)
+    {
+        MsgBox::clear();
+        EXPECT_EQ(Main(), StartOutcome::Ended);
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        EXPECT_EQ(MsgBox::last().text, message());
+        EXPECT_EQ(MsgBox::last().title, title);
+        EXPECT_TRUE(MsgBox::last().text.startsWith(opening));
+        EXPECT_FALSE(QFile::exists(dataPath("data/g0.dat")));
+        EXPECT_TRUE(Forms::loadedNames().isEmpty());
+        EXPECT_TRUE(modalSeen.isEmpty());
+    }
+    void expectDamagedStart()
+    {
+        // A lock left by an earlier start could end this one as a second instance, with the wrong
+        // message.
+        ReleaseInstanceLock();
+        expectRefusedStart(DamagedFilesMessage, "提示", "Velmora软件文件被破坏，无法运行。");
     }
 };
 
 TEST_F(StartupTest, InstalledMoviesHaveTheirRecordedSizes)
 {
+    // Movie by movie first, so that a failure names the file and both sizes.
+    for (const MovieFile& m : kMovieFiles)
+        EXPECT_EQ(QFileInfo(QStringLiteral(VELMORA_SOURCE_DIR "/resources/") + m.name).size(), m.size) << m.name;
     EXPECT_TRUE(MoviesIntact(QStringLiteral(VELMORA_SOURCE_DIR "/resources")));
 }
 
@@ -107,36 +153,21 @@
 
 TEST_F(StartupTest, DamagedMoviesEndTheProgramBeforeAnySettingIsRead)
 {
-    const auto damage = [](const QString& dir) {
-        QFile f(dir + "/divi.dll");
-        // Appending keeps the old content and makes the file one byte longer than its recorded
-        // size.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    };
-    const auto removeTwo = [](const QString& dir) {
-        QFile::remove(dir + "/MFC80CHS.dll");
-        QFile::remove(dir + "/matca.ocx");
-    };
-    // The two lambdas have different types; wrapping them in std::function lets one list hold
-    // both.
-    for (const auto& spoil : {std::function<void(const QString&)>(damage), std::function<void(const QString&)>(removeTwo)}) {
-        MsgBox::clear();
-        // A lock left by the previous pass could end this one as a second instance, with the wrong
-        // message.
-        ReleaseInstanceLock();
-        spoil(installMovies());
-        EXPECT_EQ(Main(), StartOutcome::Ended);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text, DamagedFilesMessage());
-        EXPECT_EQ(MsgBox::last().title, "提示");
-        EXPECT_TRUE(MsgBox::last().text.startsWith("Velmora软件文件被破坏，无法运行。"));
-        EXPECT_FALSE(QFile::exists(dataPath("data/g0.dat")));
-        EXPECT_TRUE(Forms::loadedNames().isEmpty());
-        // QFile::copy does not overwrite, so a damaged movie left here would survive the next
-        // installMovies().
-        QDir(root() + "/install").removeRecursively();
+    for (const MovieFile& m : kMovieFiles) {
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << d.what);
+            const QString dir = installMovies();
+            // Intact until now, so the refusal can only come from this damage.
+            ASSERT_TRUE(MoviesIntact(dir));
+            ASSERT_TRUE(d.spoil(dir + "/" + m.name));
+            expectDamagedStart();
+        }
     }
+    // Two movies missing at once still give a single message.
+    const QString dir = installMovies();
+    ASSERT_TRUE(QFile::remove(dir + "/MFC80CHS.dll"));
+    ASSERT_TRUE(QFile::remove(dir + "/matca.ocx"));
+    expectDamagedStart();
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndTouchesNothing)
@@ -146,13 +177,18 @@
     // object goes out of scope.
     QLockFile running(root() + "/velmora.lock");
     ASSERT_TRUE(running.tryLock(0));
-    EXPECT_EQ(Main(), StartOutcome::Ended);
-    ASSERT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_EQ(MsgBox::last().text, AlreadyRunningMessage());
-    EXPECT_EQ(MsgBox::last().title, "");
-    EXPECT_TRUE(MsgBox::last().text.startsWith("☆Velmora☆软件已经运行了！\r\r注："));
-    EXPECT_FALSE(QFile::exists(dataPath("data/g0.dat")));
-    EXPECT_TRUE(Forms::loadedNames().isEmpty());
+    expectRefusedStart(AlreadyRunningMessage, "", "☆Velmora☆软件已经运行了！\r\r注：");
+}
+
+TEST_F(StartupTest, SecondInstanceIsRefusedBeforeItsMoviesMatter)
+{
+    ASSERT_TRUE(QFile::remove(installMovies() + "/divi.dll"));
+    QLockFile running(root() + "/velmora.lock");
+    ASSERT_TRUE(running.tryLock(0));
+    expectRefusedStart(AlreadyRunningMessage, "", "☆Velmora☆软件已经运行了！\r\r注：");
+    // With the first instance gone, the same installation is refused for its missing movie.
+    running.unlock();
+    expectDamagedStart();
 }
 
 }  // namespace
